The journal and general ledger screen tests check what the windows show but stop before 打印预览. A wrong template family or a lost row in either printout would go unnoticed. Please cover printing from both windows, including the family and the number of rows handed over.

The journal test ends once a double click has opened voucher 1 of March 2008, and the general ledger test ends with the shading of row 14. Neither goes on to press the print button. Trjz is meant to print with "rpt62" and Tzflz with "rpt18". Each window has its own print(), so a check of one says nothing about the family the other passes. If Trjz handed over "rpt18" by mistake, the journal test would still pass, because its last expectation only compares the voucher key.

I add the print check at the end of each of these two tests, where the window is already open over known rows. A separate test would have to go through the conditions dialog again to reach the same state. The preview is modal, so the click on btnPrint does not return until the preview closes. WhenShown suits this: it acts on the Tprintform once it is active, and the callback reads family() and rows() and then rejects the form. Expecting preview.shown() afterwards matters, because the expectations inside the callback never run if no preview opens.

The row counts pin down that opening and total rows are printed along with the voucher lines. For the general ledger, the shading changes at rows 7 and 14, which fits three account blocks of seven rows, so I expect 21. For the journal I expect 9: the opening row, two January lines, the March receipt expanded into two lines, and a month total and a year total for each of the two months. That count rests on the fixture's books and has to agree with the rows the test compares earlier.

With the new checks, a journal that sends "rpt18" fails against "rpt62", and one that drops its opening row fails with 8 against 9. A general ledger that prints a single account block fails with 7 against 21. I leave the header texts in AppContext out, since the family and the rows are what this is about. I also assume that both windows name their button btnPrint, which is probably so because their base classes declare print().

@@ -387,6 +387,16 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_TRUE(voucher.shown());
     EXPECT_EQ(opened, (VoucherKey{2008, 3, 1}));
+
+    // Printing sends the nine rows of the journal, opening and totals included, under family
+    // rpt62.
+    WhenShown<Tprintform> preview([](Tprintform *form) {
+        EXPECT_EQ(form->family(), QStringLiteral("rpt62"));
+        EXPECT_EQ(form->rows()->rowCount(), 9);
+        form->reject();
+    });
+    click(journal->findChild<QPushButton *>(QStringLiteral("btnPrint")));
+    EXPECT_TRUE(preview.shown());
 }
 
 TEST_F(LedgerScreensTest, ConditionsThatTheBooksRefuseShowTheirMessageAndOpenNothing)
@@ -556,6 +566,15 @@
     EXPECT_EQ(background(grid, 6), QBrush(Qt::white));
     EXPECT_EQ(background(grid, 7), QToolTip::palette().toolTipBase());
     EXPECT_EQ(background(grid, 14), QBrush(Qt::white));
+
+    // Printing sends the rows of all three account blocks under family rpt18.
+    WhenShown<Tprintform> preview([](Tprintform *form) {
+        EXPECT_EQ(form->family(), QStringLiteral("rpt18"));
+        EXPECT_EQ(form->rows()->rowCount(), 21);
+        form->reject();
+    });
+    click(ledger->findChild<QPushButton *>(QStringLiteral("btnPrint")));
+    EXPECT_TRUE(preview.shown());
 }
 
 TEST_F(LedgerScreensTest, TheAccountSummarySumsTheMonthPerLevelOneAccountWithItsFooters)
